Saving surface regions can destroy names. When an existing names file of either language cannot be read back, because of an I/O error or its size, the save treats it as empty and carries on. The other language's names are then replaced by those of the current language. Such a save should fail with a report that names the file and leave the regions and names files untouched. Missing names files should still be accepted.

SaveSurfaceRegions keeps the two names files in step by comparing the names in memory with `before`, the current file's lines, and by carrying over lines from `other`, the other language's file. Both vectors are filled by ReadTextLines, which returns an IoResult, but the save ignores that result in both calls. A failed read therefore looks the same as an empty file. The merge loop then takes its fallback for every non-empty name, and the result is written over the other language's file.

Take a Russian session with the names "Кольцо" and "Пятно", where the English file holds "Ring" and "Spot", and suppose the user changes only a radius. If reading the English file fails, `other` is empty and is resized to two empty lines. Both lines meet the `other[k].empty() && !names[k].empty()` condition, so the English file ends up with the two Russian names. If the current file's read fails instead, `before` is empty, `k >= before.size()` holds for both lines, and "Ring" and "Spot" are lost in the same way. With the new code either failure is reported, the function returns false, and both files keep their contents. When both reads succeed, the merge sees the same data as before and gives the same result.

Checking the results where the reads stand now would not be enough, because the image file has already been saved by then. A refused save would leave new regions beside old names, and a record could refer to a name number that the names file does not yet hold. I therefore do both reads before the first write, together with the choice of `otherName` and the `keepOther` decision they depend on. The merge stays where it is, since it needs the `names` list. Skipping only the other language's file after a failed read would save more of the user's work, but the two files would then disagree about name numbers without any sign of it, so I prefer to refuse the whole save.

A missing file must not become an error. A body that gets its first names has no names file yet, so the current file is read only if it exists, and otherwise `before` stays empty as it does today. The other file already has its `otherExists` test. A file larger than `kSurfaceNamesMaxBytes` comes back as EFBIG, and I give that case its own message through ReportDataFault, because the user needs to know that the regions were not saved. Other errors go through IOCheck, as the write errors here do. Callers get the same false they already get when a write fails, but they now also get it for an unreadable names file.

A test should put more than `kSurfaceNamesMaxBytes` bytes into the other language's names file, save a changed region, and expect false with all three files byte-identical. The same test with the current language's file oversized covers the second read. A third case should save in Russian mode with only the English names file present and still succeed, so that the existence check is pinned down too.

@@ -167,8 +167,31 @@
         w.u32(rec.Fill);
         w.u32(rec.Contour);
     }
+    // Both names files are read before anything is written: one that exists but cannot be read
+    // must stop the save, or it would pass for an empty file and names would be lost.
+    const auto unreadable = [&s](const std::string& name,
+                                 std::vector<std::string>& lines) -> bool {
+        const IoResult read = ReadTextLines(s.DataPath(name), lines, kSurfaceNamesMaxBytes);
+        if (read.error == EFBIG) {
+            ReportDataFault(s, name, "файл слишком велик; области не записаны",
+                            "the file is too large; the regions were not saved");
+            return true;
+        }
+        return IOCheck(s, read, name);
+    };
+    const std::string russian = SurfaceNmeName(r.Mode, false);
+    const std::string english = SurfaceNmeName(r.Mode, true);
+    const std::string otherName = nmeName == english ? russian : english;
+    std::vector<std::string> before, other;
+    std::error_code ec;
+    const bool otherExists = fs::exists(s.DataPath(otherName), ec);
+    const bool keepOther = otherExists || otherName == russian;
+    // A missing names file is no fault: it has no lines yet.
+    if (keepOther && fs::exists(s.DataPath(nmeName), ec) && unreadable(nmeName, before))
+        return false;
+    if (otherExists && unreadable(otherName, other)) return false;
+
     const fs::path img = s.DataPath(imgName);
-    std::error_code ec;
     fs::create_directories(img.parent_path(), ec);
     if (IOCheck(s, SaveFileAtomic(img, w.bytes()), imgName)) return false;
     std::vector<std::string> names;
@@ -176,15 +199,7 @@
     for (int k = 1; k <= count; ++k) names.push_back(r.Names[k]);
 
     // The other language's names, kept in step with the lines as they stood before.
-    const std::string russian = SurfaceNmeName(r.Mode, false);
-    const std::string english = SurfaceNmeName(r.Mode, true);
-    const std::string otherName = nmeName == english ? russian : english;
-    std::vector<std::string> before, other;
-    const bool otherExists = fs::exists(s.DataPath(otherName), ec);
-    const bool keepOther = otherExists || otherName == russian;
     if (keepOther) {
-        ReadTextLines(s.DataPath(nmeName), before, kSurfaceNamesMaxBytes);
-        if (otherExists) ReadTextLines(s.DataPath(otherName), other, kSurfaceNamesMaxBytes);
         // The other file gets exactly as many lines as there are names, cut short or padded with
         // empty lines.
         other.resize(names.size());
